A RenderTexture placed under a parent that cascades its opacity stays at its own opacity while the parent fades, unlike what Node promises for children. It should fade together with such a parent, and keep its own opacity under a parent that does not cascade.

In visit, `displayedOpacity_` is set to `opacity_` and `parentOpacity` is discarded with a void cast. The sprite that shows the texture then gets `opacity_` as well, so nothing from the parent reaches the picture. Node documents `setCascadeOpacityEnabled` as making children multiply their opacity by the parent's displayed opacity. A render target is a child like any other, so a panel that fades out with cascading on currently leaves its render target fully visible.

I compute the displayed opacity from `parentOpacity`, but only when `parent_` exists and has cascading enabled. Multiplying unconditionally would be shorter, but it would be right only if a parent that does not cascade passes 255. Node's visit probably passes its displayed opacity whatever the flag says, so I test the flag here. Passing the value to the sprite's visit is not enough, because the sprite has no parent and Node::visit therefore does not cascade into it. The combined value has to go through `sprite_->setOpacity`. I apply it to the sprite and not to the children drawn into the target, since dimming both would count the fade twice.

Take a target with opacity 255 under a cascading parent displayed at 128. At present the sprite is drawn at 255; with the change it gets 255 * 128 / 255 = 128. With the target's own opacity at 100 and the same parent, the sprite goes from 100 to 50, as the integer division drops the fraction. If the parent does not cascade, or there is no parent, the results stay 255 and 100. A cascading parent at 255 also leaves the target's opacity exactly as it is.

Callers can notice two things besides the picture: `getDisplayedOpacity` on the target now includes the parent's share, and so does `getOpacity` on its sprite after a visit. The target's own `getOpacity` is untouched, so repeated visits do not compound the fade. A test should pin down the cascading and non-cascading cases and visit twice to confirm that the value is stable. Whether Node's own cascade truncates in the same way still has to be checked; a difference would be at most one step.

@@ -340,9 +340,11 @@
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity) {
     if (!visible_) return;
-    // The parent's opacity is ignored, even where the parent cascades its own.
-    displayedOpacity_ = opacity_;
-    (void)parentOpacity;
+    // A parent that cascades its opacity fades the target along with its other children; under any
+    // other parent, or as a root, the target keeps its own opacity. The flag is tested here, so the
+    // value passed in does not matter when the parent does not cascade.
+    const bool cascades = parent_ && parent_->isCascadeOpacityEnabled();
+    displayedOpacity_ = cascades ? static_cast<uint8_t>(opacity_ * parentOpacity / 255) : opacity_;
     const AffineTransform world = parentTransform * getNodeToParentTransform();
     // Children are drawn only here, into the target: the short visit starts them with an identity
     // transform and full opacity, so their positions count from the target's lower left corner.
@@ -355,8 +357,9 @@
     }
     if (sprite_) {
         // Node::visit cascades opacity only from a parent, and the sprite has none, so its opacity
-        // is set directly.
-        sprite_->setOpacity(opacity_);
+        // is set directly, with the share of this node's parent already in it. The fade is applied
+        // here alone and not to what is drawn into the target, or it would count twice.
+        sprite_->setOpacity(displayedOpacity_);
         sprite_->visit(renderer, world, displayedOpacity_);
     }
 }
